The AI registration tests exercise models through their variables, states and handlers, but never through their script functions. The Lua script API test also offers a single constant, which a model uses, so it cannot tell constants filtered by use from constants that are all registered.

Please cover both. A model's script function should be callable after registration, including from a handler. It should survive a sibling function that does not compile, and it should come back on a second registration. A script API constant should stay out of Lua until a model's chunk uses it.

An AI model carries four kinds of element: variables, states, handlers and script functions. `AIHostFixture` has helpers for the first three, `AddVariable`, `AddState` and `AddHandler`, but none for the fourth. The registration tests therefore say nothing about the chunks in the model's function table. If registration skipped that table, a script calling a helper function of its own model would find nil, and these tests would still pass.

The second gap is in the constant table. `kObjectConstants` holds `kGlobalSpace` alone, and the getter model names it in its `onInit` handler. The check that `object.kGlobalSpace` reads "0" would hold just as well if registration copied every constant of the package as soon as a model touched it. The functions do not have this weakness, because `setTranslation` is expected to be nil until a second model uses it. Constants need the same kind of unused neighbour.

I add `kLocalSpace` with the value 1 to the table. After the getter model registers, `type(object.kLocalSpace)` must be "nil", since no chunk has named it yet. With today's table that question could not be asked meaningfully, as a constant that does not exist is always nil. A third model then returns `object.kLocalSpace`, and calling it must give "1". I choose 1 rather than another 0 so that a mix-up with `kGlobalSpace` would show. Both constants stay plain numbers; the header says strings are accepted too, but that is a separate matter.

That third model uses the constant from a script function and not from a handler. This makes one case do two jobs: it shows that constants arrive on demand, and that the search for used API names reads the function chunks as well. `AIModel::CollectScripts` documents that it lists the functions' scripts along with the state callbacks and the handlers, so I expect this to pass as things stand.

To build such models I put an `AddFunction` helper in the `AIRegistration` fixture. It follows the shape of `AddHandler`: the chunk defines a field of the model's short name, and the script is named with the `_Function_` infix that the model's authoring code documents. It returns the `Script`, because the new test has to compare it with the last failed script and look at its compiled code. Moving it to the shared host fixture would be reasonable once another test needs it, but for now this is its only user. Building the function through a handler would be no substitute, since the script would then sit in the wrong table.

The new test registers `F/Tools` with a function `broken` that does not compile, a function `twice`, and a handler `onTwice` that calls `F.Tools.twice`. The folder matters here. The chunk runs in the folder's table, where `Tools` is reachable directly, while the handler later runs with the globals and has to go through `F`. `F.Tools.twice(21)` must give "42", and `F.Tools.onTwice(4)` must give "8". If the handler kept the folder's table as its environment, `F` would be nil inside it and the second call would return an error text instead.

The broken function must cost only itself. I expect one "LUA Error ! Unable to load buffer" warning, the Kernel's last failed script pointing at that chunk, and `F.Tools.broken` reading nil. This is the behaviour `LoadBuffer` documents for a chunk that does not load. Registration still answers true, and the other function and the handler work.

The last part covers a second registration. After the first one, the compiled code of `twice` is released and its source is kept, so registering again can only use the source. I set `F.Tools.twice` to nil in between, so a stale function left in the old table cannot satisfy the check. `F.Tools.twice(5)` must then give "10". The test finishes with the Lua stack empty, which pins down that neither the failed load nor the second registration leaves a value behind.

@@ -28,6 +28,7 @@
 };
 const ScriptAPIConstant kObjectConstants[] = {
     {"kGlobalSpace", Q3VX::AIVariable::Number(0.0f), 0},
+    {"kLocalSpace", Q3VX::AIVariable::Number(1.0f), 0},
     kScriptAPIConstantEnd,
 };
 
@@ -39,6 +40,15 @@
         api.AddPackage(&ai);
         api.AddPackage(&object);
         engine->RegisterScriptAPI(&api);
+    }
+
+    // A script function of the model whose chunk defines `function Short.name ( ... ) body end`.
+    Script* AddFunction(AIModel* model, const std::string& name, const std::string& body) {
+        const std::string modelName = Text(model->GetName());
+        Script* script = NewScript(modelName + "_Function_" + name,
+                                   "function " + ShortName(modelName) + "." + name + " ( ... )\n" + body + "\nend\n");
+        Add(model->GetFunctions(), name.c_str()).script.Set(script);
+        return script;
     }
 
     StaticScriptAPIPackage ai{"ai", kScriptAPINoFunctions, kScriptAPINoConstants};
@@ -165,14 +175,48 @@
     EXPECT_EQ(Eval("type(object.getTranslation)"), "function");
     EXPECT_EQ(Eval("type(object.setTranslation)"), "nil");
     EXPECT_EQ(Eval("object.kGlobalSpace"), "0");
+    EXPECT_EQ(Eval("type(object.kLocalSpace)"), "nil");
 
     AIModel* setter = NewModel("UsesSet");
     AddHandler(setter, "onInit", "object.setTranslation ( this )");
     ASSERT_TRUE(engine->RegisterAIModel(setter));
     EXPECT_EQ(Eval("type(object.getTranslation)"), "function");
     EXPECT_EQ(Eval("type(object.setTranslation)"), "function");
+    EXPECT_EQ(Eval("type(object.kLocalSpace)"), "nil");
+
+    // A constant enters on its first use too, here from a script function instead of a handler.
+    AIModel* local = NewModel("UsesLocal");
+    AddFunction(local, "space", "return object.kLocalSpace");
+    ASSERT_TRUE(engine->RegisterAIModel(local));
+    EXPECT_EQ(Eval("UsesLocal.space()"), "1");
+    EXPECT_EQ(Eval("object.kGlobalSpace .. ''"), "0");
     // The first package of the API is registered whole at once, whoever uses it.
     EXPECT_EQ(Eval("type(ai)"), "table");
+}
+
+TEST_F(AIRegistration, ScriptFunctionsEnterTheModelsTableBesideItsHandlers) {
+    AIModel* model = NewModel("F/Tools");
+    Script* failing = AddFunction(model, "broken", ") not Lua");
+    const Script* twice = AddFunction(model, "twice", "return ( ... ) * 2");
+    // The handler runs with the globals, so it reaches the function through the folder's table.
+    AddHandler(model, "onTwice", "return F.Tools.twice ( ... )");
+
+    LogRecorder log;
+    ASSERT_TRUE(engine->RegisterAIModel(model));
+    EXPECT_EQ(Lines(log, 'W'), std::vector<std::string>{"LUA Error ! Unable to load buffer"});
+    EXPECT_EQ(Kernel::GetInstance()->GetLastFailedScript(), failing);
+    EXPECT_EQ(Eval("F.Tools.broken"), "nil");
+    EXPECT_EQ(Eval("F.Tools.twice(21)"), "42");
+    EXPECT_EQ(Eval("F.Tools.onTwice(4)"), "8");
+
+    // Its compiled code is released by now: a second registration brings it back from its source.
+    EXPECT_EQ(twice->GetCompiledCode().GetSize(), 0u);
+    EXPECT_FALSE(twice->GetSourceText().IsEmpty());
+    engine->UnregisterAIModel(model);
+    ASSERT_TRUE(engine->RunString("F.Tools.twice = nil"));
+    ASSERT_TRUE(engine->RegisterAIModel(model));
+    EXPECT_EQ(Eval("F.Tools.twice(5)"), "10");
+    EXPECT_EQ(lua_gettop(Lua()), 0);
 }
 
 TEST_F(AIRegistration, ChunksThatFailAreRecordedAndTheRegistrationGoesOn) {
